PlayerLoop carries a whole frame in one long body. The checks for the host's stop request sit between hook calls as bare early returns. Values settled early, such as whether the device was ready, are plain locals read again near the end. This makes it hard to see where a frame may end and which decisions a later part depends on.

Please restructure it so that the phases and the stop points between them can be read at a glance, and so that what one phase hands to a later one is explicit. Hook order, stop points, return values and timing must stay exactly as they are.

PlayerLoop is one function that does everything a frame needs: the recursion test, the device check, time and input, fixed steps, scripts, animation, the network step, late update and particles, rendering, present and clean-up. The phases exist, but only as an order of calls. A reader who wants to know where one ends has to look for the next StopAtSafePoint among the hook calls.

There are five of those stop checks: after deliverHostEvents, after the fixed steps, after the Update pass with its delayed calls, after networkUpdate, and after canvasUpdateCameraSpace. Each is the same two lines returning true. Their positions matter, because the public contract promises that a stop is asked only between phases, where no script, physics step or render is under way. At present nothing but careful placement keeps that promise. Someone who adds a hook has no structure telling them which side of a check it belongs on.

The second difficulty is the locals. deviceReady is computed before the time update and read again at the present and at the very last call. inputResetBefore is taken before the GUI events and compared during clean-up. haveBehaviourManagers is asked before the Update pass and reused for the late pass. timeManager is fetched early and read for the animator's delta time. All four are deliberate snapshots, yet they look like any other local.

I want PlayerLoop to become a short list: start, fixed steps, scripts, animation, late update, render, clean-up, with a stop check wherever one stands today. Each phase becomes a function in the unnamed namespace: StartPhase, ScriptPhase, AnimationPhase, LatePhase, RenderPhase and CleanUpPhase. RunFixedSteps is already a function of its own, so it takes its place in the list unchanged, and its result still goes to g_Timing.fixedStepCount.

For the values that cross phases I use a small struct, PlayerFrameState, with those four members. StartPhase and ScriptPhase fill it, and the later phases receive it as const. That makes the dependency visible in the signatures: a phase that takes a const reference can read an earlier decision but cannot change it.

The tempting alternative is to drop the struct and let each phase ask again. For deviceReady that would be wrong. Suppose the device is not ready at the start and becomes ready while scripts run. Today the choice made at the start holds, so a frame after a first present only draws. Asking again in RenderPhase would present it at its own end. The snapshot of the reset flag is the same kind of value, since it is meaningful only because it is old.

For haveBehaviourManagers and timeManager, asking again would probably give the same answer in any real frame. I still carry them over, because a restructuring should not rest on a probability. If the managers came into being between the Update pass and the late pass, today's frame skips the late pass, and with the stored answer it still does.

Another option is file-level variables beside g_FrameBegun and g_PresentedOnce. Those two outlive a frame on purpose, because a picture can wait for the next one. The four values here must not outlive it. A struct built inside PlayerLoop starts fresh with every frame and needs no resetting, whereas file-level copies would invite stale reads after a stopped frame.

A table of phase functions walked in a loop would be shorter still, but it fits badly. StartPhase can fail with a lost device, the fixed steps return a count, and no stop is asked between rendering and clean-up. A loop would need special cases for all three, and they would hide exactly what I want to show. Written out, the sequence says it directly.

The return values need care. StartPhase returns false only for a lost device that could not be recovered, and PlayerLoop passes that false on. A stop still returns true from PlayerLoop, so the comment explaining that true does not mean a finished frame moves to the first stop check, where all the remaining phases can be seen below it. The other phases return nothing, since none of them can end the frame.

The recursion test and the RecursionGuard have to stay in PlayerLoop itself, in that order. The guard must live across all the phases, and the nested call must return before it builds one. The tests call PlayerLoop from inside the navigationUpdate hook and expect true. That hook now runs within ScriptPhase while the outer guard is alive, so the nested call still reports the recursion and returns true.

Take a stop query that answers false twice and true the third time. Under the present code the host events, the fixed steps and the Update pass run, the third check succeeds and PlayerLoop returns true before animatorPhase1. Under the new code StartPhase, RunFixedSteps and ScriptPhase run, the third check succeeds and AnimationPhase is never entered. The hooks that ran are the same and so is the result. g_NetworkStepFrames is not incremented in either case, because that happens after the animation block.

Now take a frame with g_PresentedOnce already true, gfxIsReadyToBeginFrame answering false, and the input reset flag going from false to true during the GUI events. Today deviceReady is false, so the frame does not present at its end. inputResetAll runs because the flag rose, and the final gfxResetFrameStats is skipped because it already ran early. With frame.deviceReady false and frame.inputResetBefore false, RenderPhase and CleanUpPhase reach the same three outcomes.

The render timing also keeps its shape. RenderPhase takes the start tick before RenderFrame and adds the difference after the possible present, so the ticks land in the record after PresentFrame has dealt with it, as they do now. Tests for this should pin the full hook order of one frame, the hooks reached for a stop at each of the five checks, and a readiness answer that changes in mid-frame. All of those should hold before and after the restructuring, which is the point of it.

@@ -211,17 +211,21 @@
     g_StopQuery = query;
 }
 
-bool PlayerLoop()
-{
-    // This test must come before the guard is built: a guard in the nested call would clear the
-    // flag on return while the outer frame is still running.
-    if (g_InPlayerLoop)
-    {
-        ErrorString("PlayerLoop called recursively!");
-        return true;
-    }
-    RecursionGuard guard;
-
+namespace
+{
+// What one phase of a frame settles and a later phase must follow, even if asking again would
+// give another answer by then.
+struct PlayerFrameState
+{
+    bool deviceReady = false;
+    bool inputResetBefore = false;
+    bool haveBehaviourManagers = false;
+    TimeManager* timeManager = nullptr;
+};
+
+// Device check, time and input. False when the device is lost and the frame must be skipped.
+bool StartPhase(PlayerFrameState& frame)
+{
     if (!IsDeviceStateValid())
     {
         g_FrameBegun = false;
@@ -239,8 +243,8 @@
     // presents at its own end. An unready one leaves its picture for later: after a first present,
     // unready frame 2 only draws, and unready frame 3 presents that picture here before drawing
     // its own.
-    const bool deviceReady = g_PlayerLoopHooks.gfxIsReadyToBeginFrame == nullptr || g_PlayerLoopHooks.gfxIsReadyToBeginFrame();
-    if (!deviceReady)
+    frame.deviceReady = g_PlayerLoopHooks.gfxIsReadyToBeginFrame == nullptr || g_PlayerLoopHooks.gfxIsReadyToBeginFrame();
+    if (!frame.deviceReady)
     {
         if (g_FrameBegun)
             PresentFrame();
@@ -265,50 +269,52 @@
         Call(&PlayerLoopHooks::physicsPausedUpdate);
 
     Call(&PlayerLoopHooks::deliverHostEvents);
-    // Returning true here does not mean the frame finished: false is kept for a lost device, and a
-    // stop shows in the quit flag instead. The present, the input end-of-frame hooks and the
-    // finalizers below are all skipped.
-    if (StopAtSafePoint())
-        return true;
-
-    g_Timing.fixedStepCount = RunFixedSteps();
-    if (StopAtSafePoint())
-        return true;
-
+    frame.timeManager = timeManager;
+    return true;
+}
+
+// Interpolation, events, navigation and the Update pass.
+void ScriptPhase(PlayerFrameState& frame)
+{
     Call(&PlayerLoopHooks::physicsInterpolate);
     Call(&PlayerLoopHooks::physics2DInterpolate);
 
     // Remembered before events and scripts run, so that the end of the frame resets input only
     // when the flag rose in between: false then true resets, true then true does not.
-    const bool inputResetBefore = g_PlayerLoopHooks.inputGetResetFlag != nullptr && g_PlayerLoopHooks.inputGetResetFlag();
+    frame.inputResetBefore = g_PlayerLoopHooks.inputGetResetFlag != nullptr && g_PlayerLoopHooks.inputGetResetFlag();
     Call(&PlayerLoopHooks::dispatchGuiEvents);
     Call(&PlayerLoopHooks::sendMouseEvents);
     Call(&PlayerLoopHooks::navigationUpdate);
 
-    const bool haveBehaviourManagers = BehaviourManagersExist();
-    if (haveBehaviourManagers)
+    frame.haveBehaviourManagers = BehaviourManagersExist();
+    if (frame.haveBehaviourManagers)
         BehaviourPass(GetBehaviourManager(), g_Timing.updateTicks);
     RunDelayedCalls(kDelayedCallsAfterUpdate);
-    if (StopAtSafePoint())
-        return true;
-
+}
+
+// The frame's animation, then the network step.
+void AnimationPhase(const PlayerFrameState& frame)
+{
     {
         ScopedTicks ticks(g_Timing.animationTicks);
         if (g_PlayerLoopHooks.animatorPhase1 != nullptr && g_PlayerLoopHooks.animatorPhase1 != g_IdlePlayerLoopHooks.animatorPhase1)
-            g_PlayerLoopHooks.animatorPhase1(timeManager != nullptr ? timeManager->GetDeltaTime() : 0.0f);
+            g_PlayerLoopHooks.animatorPhase1(frame.timeManager != nullptr ? frame.timeManager->GetDeltaTime() : 0.0f);
         Call(&PlayerLoopHooks::legacyAnimationUpdate);
         Call(&PlayerLoopHooks::animatorPhase2);
     }
 
     ++g_NetworkStepFrames;
     Call(&PlayerLoopHooks::networkUpdate);
-    if (StopAtSafePoint())
-        return true;
+}
+
+// The LateUpdate pass, audio, particles, skinning and the canvas preparation.
+void LatePhase(const PlayerFrameState& frame)
+{
     // No stop is asked between this and particlesEndUpdateAll, so a begun particle update is ended
     // in the same frame.
     Call(&PlayerLoopHooks::particlesBeginUpdateAll);
 
-    if (haveBehaviourManagers)
+    if (frame.haveBehaviourManagers)
         BehaviourPass(GetLateBehaviourManager(), g_Timing.updateTicks);
     RunDelayedCalls(kDelayedCallsAfterUpdate);
 
@@ -338,19 +344,24 @@
     Call(&PlayerLoopHooks::canvasWillRender);
     Call(&PlayerLoopHooks::canvasUpdateWorldSpace);
     Call(&PlayerLoopHooks::canvasUpdateCameraSpace);
-    if (StopAtSafePoint())
-        return true;
-
-    // Render, end-of-frame calls and present; the ticks go into the cleared record after the
-    // present, so the host sees them with the next frame.
+}
+
+// Render, end-of-frame calls and present; the ticks go into the cleared record after the
+// present, so the host sees them with the next frame.
+void RenderPhase(const PlayerFrameState& frame)
+{
     const uint64_t renderStart = GetAbsoluteTimeTicks();
     RenderFrame();
     RunDelayedCalls(kDelayedCallsEndOfFrame);
     Call(&PlayerLoopHooks::gfxEndFrame);
-    if (deviceReady || !g_PresentedOnce)
+    if (frame.deviceReady || !g_PresentedOnce)
         PresentFrame();
     g_Timing.renderTicks += GetAbsoluteTimeTicks() - renderStart;
-
+}
+
+// What follows the picture: a pending resolution, the end of input, finalizers and maintenance.
+void CleanUpPhase(const PlayerFrameState& frame)
+{
     Call(&PlayerLoopHooks::clearIntermediateRenderers);
 
     if (g_PlayerLoopHooks.screenApplyPendingResolution != nullptr && g_PlayerLoopHooks.screenApplyPendingResolution())
@@ -370,13 +381,55 @@
     RunPendingScriptFinalizers();
 
     const bool inputResetAfter = g_PlayerLoopHooks.inputGetResetFlag != nullptr && g_PlayerLoopHooks.inputGetResetFlag();
-    if (inputResetAfter && !inputResetBefore)
+    if (inputResetAfter && !frame.inputResetBefore)
         Call(&PlayerLoopHooks::inputResetAll);
 
     GetMemoryManager().FrameMaintenance(false);
 
     Call(&PlayerLoopHooks::deliverGameKitCallbacks);
-    if (deviceReady)
+    if (frame.deviceReady)
         Call(&PlayerLoopHooks::gfxResetFrameStats);
+}
+} // namespace
+
+bool PlayerLoop()
+{
+    // This test must come before the guard is built: a guard in the nested call would clear the
+    // flag on return while the outer frame is still running.
+    if (g_InPlayerLoop)
+    {
+        ErrorString("PlayerLoop called recursively!");
+        return true;
+    }
+    RecursionGuard guard;
+
+    PlayerFrameState frame;
+    if (!StartPhase(frame))
+        return false;
+    // Returning true here does not mean the frame finished: false is kept for a lost device, and a
+    // stop shows in the quit flag instead. The phases still to come, with the present and the
+    // clean-up, are all skipped.
+    if (StopAtSafePoint())
+        return true;
+
+    g_Timing.fixedStepCount = RunFixedSteps();
+    if (StopAtSafePoint())
+        return true;
+
+    ScriptPhase(frame);
+    if (StopAtSafePoint())
+        return true;
+
+    AnimationPhase(frame);
+    if (StopAtSafePoint())
+        return true;
+
+    LatePhase(frame);
+    if (StopAtSafePoint())
+        return true;
+
+    // Once rendering starts the frame always runs to its end.
+    RenderPhase(frame);
+    CleanUpPhase(frame);
     return true;
 }
